The Notes file benchmark times its steps without checking that they did their work. If the generated file is written only in part, a removal is refused or the `cp` fails, the round still counts, and the result shows a plausible but meaningless median, often a flatteringly small one. A reader can then compare a removal that never happened with a copy that never happened. The open, calendar, removal and copy steps should report a time only when every round did what it is timed for. Otherwise the step's value should be 0, with the reason on stderr. The checks must stay outside the timed part.

At present `MedianMs` calls `before`, takes the start time, calls `run` and stores the elapsed milliseconds. Both callables return void, so a round has no way to say that it failed. The callers throw away what they do know: the result of `DeleteDayNote` is cast to void, and so is the exit status of `std::system`. `ReadFlaggedDates` returns a count that nobody looks at. `WriteNotes` is just as quiet, because it returns without a word when `fopen` fails and ignores the outcome of `fwrite` and `fclose`.

This matters because failure is usually faster than success. A refused removal probably returns before it rewrites or syncs anything, so its median looks excellent. A failing `cp` costs little more than starting a shell. These two numbers exist to be compared with each other, so one silent failure spoils the comparison, and nothing in the result hints at it.

I keep `MedianMs` as the single place that decides. It gets a step name for the message and a third callable, `check`, which runs after the elapsed time is stored. `before` and `check` both return a string that is empty when all is well. The first non-empty string is printed to stderr and the function returns 0. I choose 0 because it is what the timing fields of `NotesFileTimings` already start with, so it reads as "not timed" without any change to the struct. The benchmark's main program calls `MeasureNotesFile(records)` and still gets the same type back.

One alternative is to skip failed rounds and take the median of the rest. I reject it because the steps share one directory and one notes state, so a round after a failure may not start from the conditions it assumes. A median of fewer rounds than requested would also need explaining. Another alternative is to let `run` return the problem itself, but then the verification would be inside the timed stretch. With a separate `check`, the timed stretch gains only a test for an empty string and the storing of a result, which is negligible beside file work.

`WriteNotes` has to report first, since everything else rests on its file. The stream's error indicator stays set after a failed `fwrite`, so one `ferror` after the loop covers all the records. `fclose` needs its own test, because buffered data may reach the disk only there. I read `ferror` before closing, as the stream cannot be used afterwards. The text from the first write is held in `written` and handed to the open and calendar steps as their `before`, so a bad file stops both with its real cause.

The open step can be verified from the notes state. `LoadDateTable` sets `recordCount`, which must equal `records`, and `LoadDayNote` sets `found`, which must be 1 because the date chosen is that of the last note written. For the calendar, the number returned by `ReadFlaggedDates` must equal `records`.

The removal needs more than its `ok` flag. With no Notes file, `DeleteDayNote` has nothing to remove and counts that as success, so `ok` alone would accept a round that did nothing. I therefore also compare the size of `velds0.tnf` with one note fewer than was written. The size check alone would not do either: if a later rewrite cannot open the file, the previous round's file may still be there with exactly the right size. That is why the removal's `before` returns the text from `WriteNotes` as well. The copy is held to the same count through `CheckNoteCount`, because a copy of a file with any other number of notes is no yardstick for the removal.

Take 1000 records and a disk that fills up so that only 600 whole records reach the file. Today `openMs` is a median for reading 600 notes, while `t.records` says 1000. With the checks, `written` holds "cannot write every note", both `openMs` and `calendarMs` are 0, and stderr says "open not timed: cannot write every note" and the same for the calendar. The removal step then tries its own write and reports for itself.

Now take 1000 records where every `DeleteDayNote` is refused. Today `removalMs` is the median time of a refusal, and `copyMs` is the time to copy all 1000 notes. With the checks, the first round prints "removal not timed: refused: " followed by the reason, and `removalMs` is 0. The copy step then finds 1000 notes in `velds.ref` instead of the expected 999, or 549450 bytes, so `copyMs` is 0 too.

An empty file should remain measurable. With `records` at 0 there is no note to find, so the open check does not ask for `found`, and the expected count after a removal is clamped to 0 instead of becoming -1. This relies on `DeleteDayNote` reporting success when no record matches, which is probably so, given that a missing file is no failure either.

A test should call `MeasureNotesFile` with a small file and few rounds and expect the open, calendar and removal values to be above 0. A second one can use `SetNotesSwitchHook` to make "rename velds.wrk" fail, and expect `removalMs` and `copyMs` to be 0 while `openMs` and `calendarMs` are still measured. A third with `records` at 1 would pin down that the removal may leave an empty file, where the expected size is 0 bytes.

@@ -2,7 +2,8 @@
  * Times the Notes file operations on a generated file in a temporary directory and reports the
  * median of several rounds for each. A plain copy with sync of the same file is timed as a
  * yardstick for the removal. The steps share the current directory and the Notes() state, so their
- * order matters: the file is written and the date set before anything is loaded.
+ * order matters: the file is written and the date set before anything is loaded. A step that fails
+ * in any round gets 0 instead of a median, and the reason goes to stderr.
  */
 #include "notes/bench/notes_file_bench.h"
 
@@ -21,15 +22,22 @@
 
 namespace {
 
-// Only run is timed; before restores what a round needs. At least one round is required, and an
+// Only run is timed; before restores what a round needs, and check looks afterwards whether run did
+// its work. Both return what went wrong, or an empty string. At least one round is required, and an
 // even number takes the upper middle value: 4 rounds give the third smallest.
-double MedianMs(int rounds, const std::function<void()>& before, const std::function<void()>& run) {
+double MedianMs(const char* step, int rounds, const std::function<std::string()>& before,
+                const std::function<void()>& run, const std::function<std::string()>& check) {
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
-        before();
+        std::string problem = before();
         const auto start = std::chrono::steady_clock::now();
-        run();
+        if (problem.empty()) run();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (problem.empty()) problem = check();
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s not timed: %s\n", step, problem.c_str());
+            return 0;
+        }
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
@@ -43,11 +51,12 @@
     day = i % 28 + 1;
 }
 
-void WriteNotes(int records) {
+// Returns what went wrong, or an empty string when every note is in the file.
+std::string WriteNotes(int records) {
     // Opening with "wb" empties an existing file, so a repeated call starts afresh instead of
     // appending.
     std::FILE* file = std::fopen(note::kFileName, "wb");
-    if (!file) return;
+    if (!file) return "cannot create the notes file";
     NoteRecord r{};
     const char text[] = "A note of a day, as long as an ordinary note may be.";
     std::copy(std::begin(text), std::end(text), r.begin() + note::kText);
@@ -60,7 +69,18 @@
         SetRecordInt(r, note::kFlag, i % 4 + 1);
         std::fwrite(r.data(), r.size(), 1, file);
     }
-    std::fclose(file);
+    // A full disk may show only when fclose writes out the rest of the buffer.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) return "cannot write every note";
+    return {};
+}
+
+// Returns what is wrong, or an empty string when the file holds exactly that many notes.
+std::string CheckNoteCount(const char* fileName, int notes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(fileName, error);
+    if (!error && size == static_cast<std::uintmax_t>(notes) * note::kRecordSize) return {};
+    return std::string(fileName) + " does not hold " + std::to_string(notes) + " notes";
 }
 
 }  // namespace
@@ -75,22 +95,44 @@
     if (!::mkdtemp(dir.data())) return t;
     std::filesystem::current_path(dir);
 
-    WriteNotes(records);
+    const std::string written = WriteNotes(records);
+    const auto fileWritten = [&written] { return written; };
     NotesState& s = Notes();
     // The note shown is the newest one, as today's note usually is.
     DateOf(records - 1, s.year, s.month, s.day);
-    t.openMs = MedianMs(rounds, [] {}, [] {
-        LoadDateTable();
-        LoadDayNote();
-    });
+    t.openMs = MedianMs(
+        "open", rounds, fileWritten,
+        [] {
+            LoadDateTable();
+            LoadDayNote();
+        },
+        [&s, records] {
+            const bool loaded = s.recordCount == records && (records == 0 || s.found == 1);
+            return loaded ? "" : "the date table or the day's note is incomplete";
+        });
     FlaggedList list;
-    t.calendarMs = MedianMs(rounds, [] {}, [&list] { ReadFlaggedDates(list); });
+    int flagged = 0;
+    t.calendarMs = MedianMs(
+        "calendar", rounds, fileWritten, [&] { flagged = ReadFlaggedDates(list); },
+        [&] { return flagged == records ? "" : "the list does not hold every note"; });
     param::Record copy{};
+    NotesIoResult removal;
+    // The count a removal leaves; the copy must hold it too, or it is no yardstick.
+    const int remaining = std::max(records - 1, 0);
     t.removalMs = MedianMs(
-        rounds, [records] { WriteNotes(records); LoadDateTable(); }, [&copy] { (void)DeleteDayNote(copy); });
+        "removal", rounds,
+        [records] {
+            std::string problem = WriteNotes(records);
+            LoadDateTable();
+            return problem;
+        },
+        [&] { removal = DeleteDayNote(copy); },
+        [&] { return removal.ok ? CheckNoteCount(note::kFileName, remaining) : "refused: " + removal.reason; });
+    int status = 0;
     t.copyMs = MedianMs(
-        rounds, [] { std::remove("velds.ref"); },
-        [] { (void)std::system("cp velds0.tnf velds.ref && sync velds.ref"); });
+        "copy", rounds, [] { std::remove("velds.ref"); return std::string(); },
+        [&] { status = std::system("cp velds0.tnf velds.ref && sync velds.ref"); },
+        [&] { return status == 0 ? CheckNoteCount("velds.ref", remaining) : "cp or sync failed"; });
 
     // Leaves the temporary directory before deleting it, so the process does not stay in a
     // directory that is gone.
